The chart benchmarks only time a 600 s window whose ring never changes between redraws. That is not how the monitor is used. During a run, new snapshots arrive before each redraw and the traces move, and the chart starts with a 10 s window, which is not measured at all.

We need timings of the chart while a run goes on, for both the 10 s and the 600 s window, with all 16 channels and with one. Making up the test signals must not count towards the measured time. The existing benchmarks should keep their names, arguments and data so that old results stay comparable.

The data for the chart benchmark comes from FullRing, which builds one TraceRing in a function-local static, pushes Snapshots + Snapshots / 3 entries into it and returns it as a const reference. ChartRedraw then calls setWindowSeconds(Window) and renders that ring. Window is 600, Rate is 1000 and Snapshots is their product, so there is exactly one data set, and nothing in the benchmark can change it.

That answers one question well: what a full redraw costs at the longest window. It says nothing about two ordinary situations. The first is a running acquisition, where the ring advances between redraws, so the time range, the column boundaries and the ring's oldest position all move. The second is a short window. ChartWidget starts with windowSeconds_ at 10, so 10 s is what a user sees first, and it is not timed.

The two windows load the widget quite differently. It is 1200 pixels wide, and the plot can be no wider than that. At 600 s and 1 kHz there are 600 000 snapshots, at least 500 per pixel column, so the pass over the ring probably dominates. At 10 s there are 10 000 snapshots, a little over 8 per column at the full width, so the drawing of vertical lines probably matters far more. A change that helps one can easily hurt the other, and today only the first would show up.

The still ring has a second drawback. According to its description, the widget works out the minimum and maximum per column on each redraw. If somebody later keeps those ranges between redraws, a benchmark that renders an unchanged ring would report a splendid improvement that a live run never gets. A case where data really arrives between redraws guards against that false conclusion.

The obstacle is how the data is generated. The noise state and the snapshot index are locals inside the lambda, so once the ring is full nobody can continue the signal. I want them to live next to the ring. A small struct, Run, holds the ring, the number of snapshots taken and the noise state, and its take function produces the next snapshots. The inner loop that turns Signal and the noise into Counts stays as it is.

FullRing becomes FullRun, which takes the window in seconds and keeps one filled Run per window in a std::map. References to map elements stay valid when other elements are inserted, so handing out a const reference is safe. Each run is built only when a benchmark first asks for it, as the function-local static does now. This matters because the library may call a benchmark function several times while it settles on an iteration count, and computing 800 000 snapshots of sines each time would be wasteful.

For the 600 s window the contents must not change, and they do not. The present loop pushes 800 000 entries starting from noise 12345, and the last one has t = 799.999. Since the ring keeps 600 000, the oldest remaining entry is at 200.000 s. FullRun(600) pushes the same count from the same seed with the same arithmetic, so it ends with the same times and counts. For 10 s the capacity is 10 000 and 13 333 snapshots are taken, which leaves the ring wrapped and covering 3.333 s to 13.332 s.

The live case cannot use the shared run directly, because its pushes would alter what later benchmarks draw. ChartLive therefore makes a copy. TraceRing holds a vector and three sizes and declares no copy operations of its own, so copying a Run is plain and correct. An Entry is a double and sixteen 16-bit counts, 40 bytes, which makes the largest copy about 24 MB. It happens before the measured loop. The copy is declared before the ChartWidget, because the widget keeps a reference to the ring and the ring has to outlive it.

Each iteration takes one batch and then renders. I assume 25 refreshes a second, which gives 40 snapshots per batch at 1 kHz. The monitor's real refresh rate still has to be checked against this number, but the result should depend on it only weakly, since the ring is full and its size does not change with the batch. What matters is that the data moves. At 10 s, a batch of 40 ms shifts the traces by nearly 5 pixels if the plot took the whole 1200. At 600 s it is less than a tenth of a pixel.

The batch is taken between PauseTiming and ResumeTiming. Its cost is mostly computing sines for the simulated signals, work that the monitor never does. The 40 pushes fall outside the clock too, and that is a small loss: each one stores a 40-byte entry. The alternative of timing everything would add a fixed cost that weighs most on the 10 s case, exactly where the drawing is cheapest. Pausing has some overhead of its own, but it should be small against a redraw of a chart this size.

To see the difference, take 16 channels at 10 s. At present there is no such measurement, and ChartRedraw at 600 s finds a latest entry of 799.999 s in each iteration. In ChartLive with seconds 10, the first redraw sees a latest entry of 13.372 s, the second 13.412 s, and the ring still holds 10 000 entries, with the oldest at 3.373 s in the first redraw. With seconds 600 the first redraw ends at 800.039 s.

Both chart benchmarks need the same preparation: the size, the time window and hiding the channels beyond the count asked for. I put that in SetUpChart so that the two cannot drift apart. Adding the window as a second argument to ChartRedraw would be shorter, but its reported name would change, and results recorded under the present name would no longer line up. ChartRedraw keeps its registration, and the live case gets its own name with seconds and channels as arguments. It reports the same snapshots and columns counters.

The Qt Charts benchmark needs only its data source renamed. It asks for FullRun(Window).ring and gets the same 600 000 snapshots as before. That code is compiled only with MONITOR_BENCH_QTCHARTS, so a build with that macro is needed to confirm it.

Some small things go along with this. The remark above FullRing says one more window's worth is pushed, while the loop pushes a third of a window more, so the new wording states the third. The memory header gives way to map, and I include algorithm, cstddef and cstdint directly for std::clamp and the integer types. As a check, the live snapshots counter should read 10 000 and 600 000, and ChartRedraw's counters should match those from before, since a deviation there would mean that the ring's contents or the plot's size had changed.

@@ -1,8 +1,9 @@
 // The monitor's chart, offscreen: a full redraw of the longest time window
 // at 1 kHz (600 s, 600 000 snapshots of 16 channels) by the chart widget
 // (minimum and maximum per pixel column), with all channels and with one;
-// and, for the choice of drawing it itself, the same data as 16 Qt Charts
-// line series.
+// the same while a run goes on, with new snapshots before each redraw, for
+// that window and for the chart's default of 10 s; and, for the choice of
+// drawing it itself, the longest window as Qt Charts line series.
 #include "board_text.h"
 #include "chart_widget.h"
 #include "trace_ring.h"
@@ -18,14 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 constexpr int Rate = 1000;
 constexpr int Window = 600;
-constexpr std::size_t Snapshots = static_cast<std::size_t>(Rate) * Window;
+constexpr int ShortWindow = 10; // the chart's default
+// Redraws a second while a run goes on, and the snapshots that come between two.
+constexpr int Refreshes = 25;
+constexpr std::size_t Batch = static_cast<std::size_t>(Rate / Refreshes);
 constexpr int Width = 1200;
 constexpr int Height = 640;
 
@@ -42,34 +49,52 @@
     return static_cast<std::uint16_t>(std::clamp(count, 0.0, 65535.0));
 }
 
-// A full ring, one more window's worth pushed so it has wrapped.
-const monitor::TraceRing& FullRing() {
-    static const auto ring = [] {
-        auto r = std::make_unique<monitor::TraceRing>();
-        r->reset(Snapshots);
-        unsigned noise = 12345;
-        for (std::size_t i = 0; i < Snapshots + Snapshots / 3; ++i) {
-            const double t = static_cast<double>(i) / Rate;
+// A run of the test signals at Rate snapshots a second, and the ring it fills.
+struct Run {
+    monitor::TraceRing ring;
+    std::size_t taken = 0;
+    unsigned noise = 12345;
+
+    // The run goes on by this many snapshots.
+    void take(std::size_t snapshots) {
+        for (std::size_t i = 0; i < snapshots; ++i) {
+            const double t = static_cast<double>(taken++) / Rate;
             monitor::Counts counts{};
             for (int ch = 0; ch < c2::ChannelCount; ++ch) {
                 noise = noise * 1103515245u + 12345u;
                 counts[static_cast<std::size_t>(ch)] = Count(Signal(ch, t), noise >> 16);
             }
-            r->push(t, counts);
+            ring.push(t, counts);
         }
-        return r;
-    }();
-    return *ring;
+    }
+};
+
+// A run whose ring is full with a window of this many seconds, a third of a
+// window more taken so it has wrapped. Made once per window.
+const Run& FullRun(int seconds) {
+    static std::map<int, Run> runs;
+    const auto [it, added] = runs.try_emplace(seconds);
+    if (added) {
+        const std::size_t snapshots = static_cast<std::size_t>(Rate) * seconds;
+        it->second.ring.reset(snapshots);
+        it->second.take(snapshots + snapshots / 3);
+    }
+    return it->second;
+}
+
+// The chart's size and time window, with only the first channels shown.
+void SetUpChart(monitor::ChartWidget& chart, int seconds, int channels) {
+    chart.resize(Width, Height);
+    chart.setWindowSeconds(seconds);
+    for (int ch = channels; ch < c2::ChannelCount; ++ch) {
+        chart.setChannelVisible(ch, false);
+    }
 }
 
 void ChartRedraw(benchmark::State& state) {
-    const monitor::TraceRing& ring = FullRing();
+    const monitor::TraceRing& ring = FullRun(Window).ring;
     monitor::ChartWidget chart(ring);
-    chart.resize(Width, Height);
-    chart.setWindowSeconds(Window);
-    for (int ch = static_cast<int>(state.range(0)); ch < c2::ChannelCount; ++ch) {
-        chart.setChannelVisible(ch, false);
-    }
+    SetUpChart(chart, Window, static_cast<int>(state.range(0)));
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.render(&image);
@@ -80,11 +105,34 @@
 }
 BENCHMARK(ChartRedraw)->Arg(16)->Arg(1)->ArgName("channels")->Unit(benchmark::kMillisecond);
 
+// The chart while a run goes on: a batch of new snapshots before each redraw.
+// Only the redraw is timed, not the making of the signals.
+void ChartLive(benchmark::State& state) {
+    const auto seconds = static_cast<int>(state.range(0));
+    Run run = FullRun(seconds); // a copy: the other benchmarks' ring stays as it is
+    monitor::ChartWidget chart(run.ring);
+    SetUpChart(chart, seconds, static_cast<int>(state.range(1)));
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.take(Batch);
+        state.ResumeTiming();
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["snapshots"] = static_cast<double>(run.ring.size());
+    state.counters["columns"] = chart.plotRect().width();
+}
+BENCHMARK(ChartLive)
+    ->ArgsProduct({{ShortWindow, Window}, {16, 1}})
+    ->ArgNames({"seconds", "channels"})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef MONITOR_BENCH_QTCHARTS
 // The same 600 000 snapshots as Qt Charts line series, drawn in a view of the
 // same size.
 void QtChartsRedraw(benchmark::State& state) {
-    const monitor::TraceRing& ring = FullRing();
+    const monitor::TraceRing& ring = FullRun(Window).ring;
     auto* chart = new QChart;
     chart->legend()->hide();
     auto* x = new QValueAxis;
